The arc length benchmark states the same facts several times. Exact lengths sit in a list parallel to the curves, where 0.0 means unknown. The knots are expanded by multiplicity and then searched for equal neighbours. The reference report is written out once for builds with the peer kernel and once for builds without, and the two timing functions repeat one body. These copies can drift apart and undermine the comparison. State each of them once. The curves, reference values, tolerance check, report text, skip messages and benchmark names must stay as they are.

This benchmark is only worth running if both kernels measure the same curves and are held to the same check. In several places, that sameness currently depends on two pieces of text agreeing. I want to give each of those facts a single home without changing any number or message the program produces.

The weakest spot is the exact length. The constructor of Case takes the curve descriptions and a second vector, and reads exact[i] beside members[i]. The fixtures pass {6 * kPi, 0.0} next to a circle built by rational_circle(3.0), so the radius appears once as 3.0 and once folded into the 6. If someone changes the radius and forgets the other list, the reference is wrong and the benchmark skips itself with a message that blames the kernel. A second vector that is too short would be read past its end.

The length belongs to the curve, so I put it in Desc as a field that defaults to 0.0, meaning that no closed form is known. rational_circle sets it to 2 * kPi * r, and the constructor still falls back to reference_length when the value is not positive. For r = 3.0 the value is bit for bit the old one: doubling kPi is exact, and multiplying by 3.0 then rounds the same product that 6 * kPi rounds. The peer conversion in bench/peer_curve.h is a template that reads degree, rational, pts, weights, knots and mults, so an extra field does not disturb it.

Desc also carries two pairs of arrays that have to grow together: points with weights, and knots with multiplicities. Both builders push to them separately. Two small member functions, add_point and add_knot, keep each pair in step. The circle keeps its two literal lists for knots and multiplicities, because five values side by side read better than five calls.

There is one trap in uneven_cubic. Its coordinates come from successive draws of one random generator, in the order x, y, z and then the weight. Writing all four draws as arguments of a single call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The curve could then differ between compilers and from the one measured today. I therefore draw x, y and z into named constants first and leave only the weight draw in the call, where it runs after the other three. A short comment says why, since the names otherwise look like something to inline.

In kernel_spline the present code takes distinct knots with multiplicities, flattens them into one long list, drops the first and last entry, and then walks the list comparing neighbours to find the runs again, because equal knots must share one allocated double. The description already holds the runs. It is enough to copy the multiplicities, take one off the first and one off the last, and allocate one cell for each distinct knot.

The circle shows that the result is the same. Its knots are 0, 1, 2, 3, 4 with multiplicities 3, 2, 2, 2, 3. Today the flat list has twelve entries, ten remain after the two ends are dropped, and n is 10 - 4 + 1 = 7. In the new form the multiplicities become 2, 2, 2, 2, 2, and n starts at 1 - 2 * 2 = -3 and gains 10, which is again 7. The nodes receive 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 in both cases, with five shared cells. For the cubic of 100 spans, the multiplicities 4, ninety-nine times 1, and 4 sum to 107. That leaves 105 nodes and n = 100.

This relies on the knots in a description being distinct, which the comment on the field already promises, and on each end multiplicity being at least 2, so that every cell ends up on some node. Both builders use degree plus one at the ends. I keep the check on nd in the inner loop so that a mismatch still cannot run off the node list.

In reference_length the chord loop sits inside a loop over two levels, which sits inside the loop over the spans, with a two-element array to carry the results out. The extrapolation is easier to check when the sum of count chords over an interval is a function of its own and the formula simply combines 4000 chords with 2000. I keep the square root of a sum of squares, added in the order x, y, z, rather than switching to std::hypot, because the reference is printed to twelve decimals and I do not want its last digits to move for the sake of style.

The end of the constructor prints one of two complete format strings depending on BRONT_HAVE_PEER, and both begin with the same reference and kernel text. I compute each difference once, test that same difference against kTol, print the common part unconditionally, and print the peer part only where it exists. The line a peer build writes is still the reference, two spaces, the kernel difference, two spaces, the peer difference and a newline. A build without the peer writes the same line without the last field.

Case also stores the descriptions in a member. The constructor only needs them while it builds the splines and the peer curves, and I see no other use for the copy. It can take a const reference, which also removes the std::move. With a single parameter, the call with a braced list still selects this constructor, because a Desc converts neither to a Case nor to a vector on its own.

BM_KernelLength and BM_PeerLength both fetch the fixture, test crv and agree, skip with a message, and loop. They differ only in the message and the measured call. I move the body into a template that takes both. A pointer to member would also work, but it could leave an indirect call inside the timed loop, whereas a lambda passed as a template argument can be inlined as the direct call is today. The two functions keep their names, because the registrations use them and the reported benchmark names probably come from there. I leave the registrations alone, since their order is what interleaves the two kernels.

There is little here for a separate test to cover, because the program checks itself before it times anything. What I would pin down is the report line for each of the two curves, in a build with the peer and in one without. The reference should read the same to all twelve decimals as before, and neither benchmark should be skipped. A change in the cubic's reference would point to the order of the random draws, and a change in the mixed curve's reference to either the draws or the circle's exact length.

@@ -43,6 +43,18 @@
     std::vector<double> pts, weights;  // Euclidean, 3 a point
     std::vector<double> knots;  // distinct, with their multiplicities
     std::vector<int> mults;
+    double exact = 0.0;  // the length where a closed form gives it, else 0
+
+    void add_point(double x, double y, double z, double w)
+    {
+        pts.insert(pts.end(), {x, y, z});
+        weights.push_back(w);
+    }
+    void add_knot(double t, int mult)
+    {
+        knots.push_back(t);
+        mults.push_back(mult);
+    }
 };
 
 Desc uneven_cubic(int spans, bool rational, unsigned seed)
@@ -53,21 +65,19 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const int count = spans + 3;
     for (int i = 0; i < count; ++i) {
-        d.pts.push_back(0.5 * i + 0.3 * u(rng));
-        d.pts.push_back(std::sin(0.4 * i) + 0.2 * u(rng));
-        d.pts.push_back(u(rng));
-        d.weights.push_back(rational ? 1.0 + 0.4 * u(rng) : 1.0);
-    }
-    double x = 0.0;
-    d.knots.push_back(x);
-    d.mults.push_back(4);
+        // Drawn one by one: as arguments their order would be unspecified.
+        const double x = 0.5 * i + 0.3 * u(rng);
+        const double y = std::sin(0.4 * i) + 0.2 * u(rng);
+        const double z = u(rng);
+        d.add_point(x, y, z, rational ? 1.0 + 0.4 * u(rng) : 1.0);
+    }
+    double t = 0.0;
+    d.add_knot(t, 4);
     for (int i = 1; i < spans; ++i) {
-        x += 1.0 + 0.4 * std::sin(1.7 * i);
-        d.knots.push_back(x);
-        d.mults.push_back(1);
-    }
-    d.knots.push_back(x + 1.0);
-    d.mults.push_back(4);
+        t += 1.0 + 0.4 * std::sin(1.7 * i);
+        d.add_knot(t, 1);
+    }
+    d.add_knot(t + 1.0, 4);
     return d;
 }
 
@@ -80,34 +90,31 @@
     const double xy[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
                              {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
     for (int i = 0; i < 9; ++i) {
-        d.pts.insert(d.pts.end(), {r * xy[i][0] + 10.0, r * xy[i][1], 0.0});
-        d.weights.push_back(i % 2 ? w : 1.0);
+        d.add_point(r * xy[i][0] + 10.0, r * xy[i][1], 0.0, i % 2 ? w : 1.0);
     }
     d.knots = {0, 1, 2, 3, 4};
     d.mults = {3, 2, 2, 2, 3};
+    d.exact = 2 * kPi * r;
     return d;
 }
 
 // The kernel spline: the textbook knots less one at each end.
 KV_SPLINE* kernel_spline(const Desc& d)
 {
-    std::vector<double> knots;
-    for (size_t i = 0; i < d.knots.size(); ++i)
-        for (int k = 0; k < d.mults[i]; ++k) knots.push_back(d.knots[i]);
-    knots.erase(knots.begin());
-    knots.pop_back();
+    std::vector<int> mults = d.mults;
+    --mults.front();
+    --mults.back();
     const int m = d.degree;
-    const int n = static_cast<int>(knots.size()) - 2 * m + 1;
+    int n = 1 - 2 * m;
+    for (int mult : mults) n += mult;
     KV_SPLINE* bs = kv_bld_bs(3, nullptr, nullptr, 0, m, n, d.rational ? 1 : 0, 0);
     if (!bs) return nullptr;
     KV_NODE* nd = kv_bs_first_node(bs);
-    double* shared = nullptr;
-    for (size_t i = 0; i < knots.size() && nd; ++i, nd = nd->next) {
-        if (!shared || *shared != knots[i]) {
-            shared = static_cast<double*>(kv_alloc(sizeof(double)));
-            *shared = knots[i];
-        }
-        nd->t = shared;
+    // The nodes of one knot share its double.
+    for (size_t i = 0; i < mults.size(); ++i) {
+        double* shared = static_cast<double*>(kv_alloc(sizeof(double)));
+        *shared = d.knots[i];
+        for (int k = 0; k < mults[i] && nd; ++k, nd = nd->next) nd->t = shared;
     }
     nd = bs->node0;
     for (size_t i = 0; i < d.weights.size() && nd; ++i, nd = nd->next) {
@@ -116,6 +123,24 @@
     }
     kv_bs_set_box(bs);
     return bs;
+}
+
+// The sum of `count` chords over [k0, k1] in the spline's current span.
+double chord_sum(KV_SPLINE* bs, double k0, double k1, int count)
+{
+    double sum = 0.0;
+    double prev[3], P[3];
+    kv_eval_bs_pt(k0, bs, prev);
+    for (int i = 1; i <= count; ++i) {
+        kv_eval_bs_pt(k0 + (k1 - k0) * i / count, bs, P);
+        double square = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            square += (P[c] - prev[c]) * (P[c] - prev[c]);
+            prev[c] = P[c];
+        }
+        sum += std::sqrt(square);
+    }
+    return sum;
 }
 
 // Chord sums of every span, Richardson-extrapolated from 2000 and 4000
@@ -128,26 +153,12 @@
         const double k0 = *nd->t, k1 = *nd->next->t;
         if (!(k0 < k1)) continue;
         bs->node = nd;
-        double chords[2] = {0.0, 0.0};
-        for (int level = 0; level < 2; ++level) {
-            const int count = 2000 << level;
-            double prev[3], P[3];
-            kv_eval_bs_pt(k0, bs, prev);
-            for (int i = 1; i <= count; ++i) {
-                kv_eval_bs_pt(k0 + (k1 - k0) * i / count, bs, P);
-                chords[level] += std::sqrt((P[0] - prev[0]) * (P[0] - prev[0]) +
-                                           (P[1] - prev[1]) * (P[1] - prev[1]) +
-                                           (P[2] - prev[2]) * (P[2] - prev[2]));
-                for (int c = 0; c < 3; ++c) prev[c] = P[c];
-            }
-        }
-        sum += (4.0 * chords[1] - chords[0]) / 3.0;
+        sum += (4.0 * chord_sum(bs, k0, k1, 4000) - chord_sum(bs, k0, k1, 2000)) / 3.0;
     }
     return sum;
 }
 
 struct Case {
-    std::vector<Desc> members;
     KV_CURVE* crv = nullptr;
     double reference = 0.0;
     bool agree = false;
@@ -155,13 +166,12 @@
     std::vector<GeomAdaptor_Curve> peer;
 #endif
 
-    explicit Case(std::vector<Desc> descs, const std::vector<double>& exact)
-        : members(std::move(descs))
-    {
-        for (size_t i = 0; i < members.size(); ++i) {
-            KV_SPLINE* bs = kernel_spline(members[i]);
+    explicit Case(const std::vector<Desc>& members)
+    {
+        for (const Desc& d : members) {
+            KV_SPLINE* bs = kernel_spline(d);
             if (!bs) return;
-            reference += exact[i] > 0.0 ? exact[i] : reference_length(bs);
+            reference += d.exact > 0.0 ? d.exact : reference_length(bs);
             if (!crv) {
                 crv = kv_crv_from_bs(bs);
             } else {
@@ -173,21 +183,19 @@
                 ++crv->nbs;
             }
 #ifdef BRONT_HAVE_PEER
-            peer.emplace_back(peer_curve(members[i]));
+            peer.emplace_back(peer_curve(d));
 #endif
         }
-        const double kv = kernel();
         // Both must meet the tolerance they were given.
-        bool ok = std::fabs(kv - reference) <= kTol;
-#ifdef BRONT_HAVE_PEER
-        const double pr = peer_length();
-        ok = ok && std::fabs(pr - reference) <= kTol;
-        std::fprintf(stderr, "reference %.12f  kernel %+.3g  peer %+.3g\n", reference,
-                     kv - reference, pr - reference);
-#else
-        std::fprintf(stderr, "reference %.12f  kernel %+.3g\n", reference, kv - reference);
-#endif
-        agree = ok;
+        const double kernel_off = kernel() - reference;
+        agree = std::fabs(kernel_off) <= kTol;
+        std::fprintf(stderr, "reference %.12f  kernel %+.3g", reference, kernel_off);
+#ifdef BRONT_HAVE_PEER
+        const double peer_off = peer_length() - reference;
+        agree = agree && std::fabs(peer_off) <= kTol;
+        std::fprintf(stderr, "  peer %+.3g", peer_off);
+#endif
+        std::fprintf(stderr, "\n");
     }
 
     double kernel()
@@ -213,30 +221,33 @@
 {
     static const int ready = kv_init();
     (void)ready;
-    static Case cubic({uneven_cubic(100, false, 11)}, {0.0});
-    static Case mixed({rational_circle(3.0), uneven_cubic(20, true, 5)}, {6 * kPi, 0.0});
+    static Case cubic({uneven_cubic(100, false, 11)});
+    static Case mixed({rational_circle(3.0), uneven_cubic(20, true, 5)});
     return kind == 0 ? cubic : mixed;
 }
 
-void BM_KernelLength(benchmark::State& state)
+// Times `length` on the curve the argument names, or skips it with `error`
+// when the curve failed its check against the reference.
+template <class Length>
+void time_length(benchmark::State& state, const char* error, Length length)
 {
     Case& c = fixture(static_cast<int>(state.range(0)));
     if (!c.crv || !c.agree) {
-        state.SkipWithError("kernel length off the reference");
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(c.kernel());
+    for (auto _ : state) benchmark::DoNotOptimize(length(c));
+}
+
+void BM_KernelLength(benchmark::State& state)
+{
+    time_length(state, "kernel length off the reference", [](Case& c) { return c.kernel(); });
 }
 
 #ifdef BRONT_HAVE_PEER
 void BM_PeerLength(benchmark::State& state)
 {
-    Case& c = fixture(static_cast<int>(state.range(0)));
-    if (!c.crv || !c.agree) {
-        state.SkipWithError("lengths disagree");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(c.peer_length());
+    time_length(state, "lengths disagree", [](Case& c) { return c.peer_length(); });
 }
 #endif
 
